An image view that shows its image at natural size can place it between device pixels. A 16-point icon centred in a 25-point view starts at 4.5 points, which is half a pixel on a standard-density screen, so its edges can look soft.

Images drawn at their natural size should start on a whole device pixel, counted from the view's top-left corner, on screens of any density. Moving left or up by less than one device pixel is acceptable, and an image that fits must stay inside the view. Scaled images and the result of imageRect() should stay as they are.

The geometry comes from imageRect, and draw passes its result straight to drawImageTinted. On an axis where the alignment does not override it, the origin is half of the space left between the bounds and the drawn size. When that space is an odd number of points, the origin falls on a half point. Nothing between that calculation and the drawing call takes the device pixels into account.

Take a view with bounds (0, 0, 25, 25) and a centred 16x16 image drawn at its natural size. Both offsets are (25 - 16) / 2 = 4.5, so draw passes Rect(4.5, 4.5, 16, 16). At one device pixel per point, every image pixel then straddles two device pixels on each axis. The painter probably either blends neighbouring pixels or picks one side by its own rule, and icons with thin strokes suffer most. At two device pixels per point, the same offset is 9 device pixels and there is no problem, so the fix has to depend on the density of the device.

The obvious place for rounding is imageRect itself, but I prefer to leave that function alone. It is public and describes the layout in points, and the controls test expects a fractional result from it, Rect(0, 12.5, 50, 25). It also has no graphics context, so it cannot know which device is being painted. draw has the context, so the shift belongs there. The consequence is that the painted position can differ from imageRect by less than one device pixel, and I want the comments to say so.

For the density I take devicePixelRatioF() from the device of context.painter() instead of asking the view. The context is what is actually being painted into, and that may be a picture with its own ratio and not the screen. This needs the QPainter header, because graphics_context.h only forward-declares the class. At fractional ratios the widget's own corner may not lie on a device pixel, and the calculation does not correct for that. It guarantees whole pixels counted from the view's corner.

I limit the alignment to images whose rectangle has exactly the image's point size. Those are the images whose pixels can map cleanly onto the device, and Size already has an equality operator for the check. A scaled image is resampled anyway, so moving it gains little and would change output that nobody needs changed. With axesIndependently, which several of the program's background images use, the rectangle is the bounds themselves. If that happens to equal the natural size, both offsets are zero and the result is the same rectangle. An empty rectangle goes through untouched as well.

For the rounding direction I choose down, not to nearest. Consider a 25.5-point-wide image aligned to the right of a 100-point view at ratio 1. Its left offset is 74.5. Rounding to nearest could give 75 and push the right edge to 100.5, outside the view. Rounding down gives 74 and a right edge of 99.5. An image that fits has offsets of at least zero, and rounding down keeps them there while the far edges only move inwards. The price is a shift of up to almost one device pixel instead of half of one.

The vertical axis needs care because device rows are counted from the top, while an unflipped view has y growing upwards. So I measure the distance from the top edge of the bounds in both cases and convert back afterwards. For the 25-point example at ratio 1, the top distance goes from 4.5 to 4. An unflipped view then draws at Rect(4, 5, 16, 16) and a flipped one at Rect(4, 4, 16, 16). Both put the image on the same rows of the screen. At ratio 2, both keep 4.5.

Measuring from bounds.origin also matters, since a view's bounds origin need not be zero and may itself be fractional. An image larger than the bounds has a negative offset. A 31-point image in a 20-point width at ratio 1 goes from -5.5 to -6, so it sticks out by 6 points on the left and 5 on the right instead of equally. That is unavoidable on whole pixels. std::floor treats negative offsets in the same direction as positive ones, which a plain cast to an integer would not.

Floating-point error is the remaining trap. At a ratio such as 1.25, an offset that is meant to be a whole number of pixels may come out a hair below it, and floor would then move an already aligned image by a full pixel. A tolerance of a millionth of a pixel before flooring prevents that and is far too small to be seen.

A test should draw a small opaque image into an odd-sized view at ratio 1 and check that the covered pixels are fully opaque, with no partly covered rows or columns around them. It should do this for a flipped and an unflipped view, and repeat the case at ratio 2, where the 4.5-point offset must survive. A scaled image with a fractional offset should be drawn as before, and imageRect should still return the fractional values. The tint and the half opacity of a disabled view are passed on exactly as they are today.

@@ -3,15 +3,48 @@
  * out the target rectangle afresh from the bounds, the image's point size, the scaling and the
  * alignment, so no geometry is cached. Only a new image also invalidates the intrinsic size, as
  * the other settings don't enter into it.
+ *
+ * An image drawn at its natural size is moved onto whole device pixels just before drawing, so that
+ * it stays sharp. imageRect keeps reporting the exact position in points.
  */
 #include "platform/appkit/image_view.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/button.h"
 #include "platform/appkit/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+// The offset in points, rounded down to a whole number of device pixels.
+double wholePixels(double offset, double pixelsPerPoint) {
+    // Keeps an offset that is a whole number of pixels but for floating-point error from losing
+    // a full pixel.
+    constexpr double tolerance = 1e-6;
+    return std::floor(offset * pixelsPerPoint + tolerance) / pixelsPerPoint;
+}
+
+// Moves the rectangle left and up, by less than a device pixel each, so that its top-left corner
+// is a whole number of device pixels from that of the bounds. The size stays. Rounding down rather
+// than to the nearest pixel keeps a rectangle that fits the bounds inside them.
+Rect alignedToPixels(const Rect& rect, const Rect& bounds, bool flipped, double pixelsPerPoint) {
+    const double left = wholePixels(rect.origin.x - bounds.origin.x, pixelsPerPoint);
+    const double x = bounds.origin.x + left;
+    if (flipped) {
+        const double top = wholePixels(rect.origin.y - bounds.origin.y, pixelsPerPoint);
+        return Rect(x, bounds.origin.y + top, rect.size.width, rect.size.height);
+    }
+    // Device rows count from the top, which is the high edge here.
+    const double boundsTop = bounds.origin.y + bounds.size.height;
+    const double top = wholePixels(boundsTop - (rect.origin.y + rect.size.height), pixelsPerPoint);
+    return Rect(x, boundsTop - top - rect.size.height, rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {}
 
@@ -79,7 +112,8 @@
     // Alignment in y-up coordinates: "top" is the high edge.
     double x = b.origin.x + (b.size.width - drawn.width) / 2;
     // Both axes start centred and the alignment overrides one or both. An unscaled image larger
-    // than the bounds gets a negative offset and sticks out equally on both sides.
+    // than the bounds gets a negative offset and sticks out equally on both sides. Halving can
+    // leave a fraction of a device pixel; it is kept here, and draw removes it where it matters.
     double y = b.origin.y + (b.size.height - drawn.height) / 2;
     switch (alignment_) {
     case ImageAlignment::left:
@@ -103,8 +137,16 @@
 
 void ImageView::draw(GraphicsContext& context, const Rect& dirtyRect) {
     if (!image_) return;
+    Rect target = imageRect();
+    // Only at the natural size can the image's pixels fall cleanly on the device's. A scaled image
+    // is resampled anyway and stays where it is. The density is that of the device painted on,
+    // which need not be the screen.
+    if (!target.isEmpty() && target.size == image_->size()) {
+        const double pixelsPerPoint = context.painter()->device()->devicePixelRatioF();
+        target = alignedToPixels(target, bounds(), isFlipped(), pixelsPerPoint);
+    }
     // A disabled view draws its image at half opacity.
-    drawImageTinted(context, *image_, imageRect(), tint_, enabled_ ? 1.0 : 0.5);
+    drawImageTinted(context, *image_, target, tint_, enabled_ ? 1.0 : 0.5);
 }
 
 }  // namespace ui
